Writing the table of contents as JSON is needlessly slow for large, deeply nested books. The work per entry grows with its nesting depth, because whole subtrees are duplicated on the way down, and memory use rises with it. The cost should stay proportional to the size of the contents, with few temporary allocations. The JSON text, including the depth cut-off, must stay exactly as it is.

The slow part is the recursive call in `AppendToc`. Its first argument after `out` is a conditional expression with `nodes[i].children`, a const lvalue, on one side and a temporary `std::vector<BookTocNode>{}` on the other. The result of such an expression is a temporary, so the children are copied even though the parameter is a const reference. Copying a `BookTocNode` copies its title, its path and its own children, so each call duplicates the whole subtree below the node.

This repeats at every level. For a chain of three nodes A, B and C, the call for A copies B and C, and the call for B copies C again. That is three node copies with six strings, just to read them. In general, a node at depth d is copied d times within the cut-off, and the copies made by all the open calls are alive together. The server answers with `TocJson(book_.Toc())`, and that tree is already in memory as a const reference, so none of these copies serves a purpose.

I replace the conditional expression with an ordinary branch. While `depth < MaxTocDepth`, the function passes `children` by reference; otherwise it writes `[]` itself. A static empty vector would also keep both sides lvalues and avoid the copy, but it would need an object and one more call just to produce two characters. For the chain above, the new code copies no node at all.

The second cost is smaller: `SlashPath` returns a new string for each node, which probably means an allocation whenever the path is too long for the small-string buffer. `TocJson` can own one string and hand it down the recursion. Each node assigns its path to that string, replaces the backslashes and writes the result before descending. The children may then overwrite the buffer safely, because the parent does not read it again. Assignment also clears what the previous node left, so a group with an empty path still gives `"path":""`. The stored tree stays untouched, since the replacement happens in the buffer. I leave `SlashPath` itself alone, because other answers probably use it too.

The output has to be identical byte for byte. A node titled `Start` with the path `guide\start.html` and no children gives `{"title":"Start","path":"guide/start.html","children":[]}` under both versions. At the cut-off, a node at depth 64 currently passes on an empty list, which the next call writes as `[]`; the new branch writes the same `[]` directly. A test should pin down a parent and child with different paths followed by a sibling group with an empty path, which would expose a stale buffer. It should also cover a chain deeper than 64, where the node at depth 64 is present with empty children and the one below it is absent.

@@ -42,20 +42,29 @@
     return path;
 }
 
-void AppendToc(std::string& out, const std::vector<BookTocNode>& nodes, int depth)
+// `slashed` is one buffer for the whole tree. A node's path is written out before its children
+// reuse the buffer, so the paths need no string of their own.
+void AppendToc(std::string& out, const std::vector<BookTocNode>& nodes, int depth, std::string& slashed)
 {
     out += '[';
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const BookTocNode& node = nodes[i];
         if (i)
             out += ',';
         out += '{';
-        Field(out, "title", nodes[i].title);
-        out += ',';
-        Field(out, "path", SlashPath(nodes[i].path));
+        Field(out, "title", node.title);
+        out += ',';
+        slashed = node.path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        Field(out, "path", slashed);
         out += ",\"children\":";
-        // From depth 0, nodes down to depth 64 are written. Those at 64 hand on an empty list, so
-        // their "children" is still a valid [] and the recursion ends one call later.
-        AppendToc(out, depth < MaxTocDepth ? nodes[i].children : std::vector<BookTocNode>{}, depth + 1);
+        // From depth 0, nodes down to depth 64 are written. Those at 64 get an empty list, so
+        // their "children" is still a valid []. A branch and not a conditional expression: mixing
+        // the children with a temporary there would copy the whole subtree at each level.
+        if (depth < MaxTocDepth)
+            AppendToc(out, node.children, depth + 1, slashed);
+        else
+            out += "[]";
         out += '}';
     }
     out += ']';
@@ -188,7 +197,8 @@
 std::string TocJson(const std::vector<BookTocNode>& toc)
 {
     std::string out;
-    AppendToc(out, toc, 0);
+    std::string slashed;
+    AppendToc(out, toc, 0, slashed);
     return out;
 }
 
